Pressing Ctrl-Z twice in quick succession can stop the program twice. A second stop signal that arrives while the program is getting ready to stop is kept and acted on after the user brings it back, so the program stops again at once. Stop signals that arrive before the program has actually stopped should count as one stop, so that it can be resumed once and stay running.

StopByDefault clears ContinueRecorded, gives SIGTSTP its default action, unblocks it, raises it, and puts OnStopSignal back once the process goes on. It treats SIGTSTP as if it came only from its own raise. The terminal can send another one at any moment before that raise, and the present lines mishandle it in two ways.

The first case is a SIGTSTP that arrives while OnStopSignal is still installed, before SetHandler(SIGTSTP, SIG_DFL) runs. The handler presumably sets StopRecorded, and nothing in StopByDefault clears that mark. The console polls TakeRecordedStop, so after the process goes on it finds the old mark and probably stops again. The second case is a SIGTSTP that arrives after SIG_DFL is set but before raise. It stops the process by itself, and when the user resumes it, execution reaches raise(SIGTSTP) and stops a second time. Two quick presses thus need two resumes under the present lines. With the new lines, both orders give one stop and one resume.

Clearing StopRecorded alone would fix only the first case, and it would leave a gap between the clearing and the change of handler. I therefore block SIGTSTP first, and only then clear both marks, set SIG_DFL and raise. While the signal is blocked, neither the handler nor the default action can run, so any further SIGTSTP stays pending beside the raised one. Unblock then lets the stop happen. When SIGCONT is generated, the system discards pending stop signals, so nothing is left to stop the process again. Moving Unblock after raise is essential, because a raise after it would bring the second case back. The mask code in Unblock needs only a different first argument to block a signal, so both directions can share one helper, and Unblock keeps its meaning for its other uses.

A SIGCONT that arrives while the stop is still pending cancels that stop. If its handler records it as the name ContinueRecorded suggests, StopByDefault returns true without having stopped, which is right because someone asked the process to go on. In a process group where the system does not carry out the default stop, the pending signal is dropped at Unblock, and the result is still false unless a SIGCONT came. SIGTSTP ends up unblocked, as it does today. A press after the process goes on is a new request: it stops the process by default until OnStopSignal is back, and is handled by OnStopSignal from then on.

A test should run the program under a parent that waits with WUNTRACED. It should record a second SIGTSTP just before StopByDefault is called, see one stop, send one SIGCONT, and then check that StopByDefault returns true and TakeRecordedStop returns false. The case between SIG_DFL and raise is hard to time from outside, so repeated bursts of SIGTSTP sent before the stop are the practical check there.

@@ -72,11 +72,20 @@
         SetHandler(Signal, Handler);
 }
 
-void Unblock(int Signal) {
+// How is SIG_BLOCK or SIG_UNBLOCK; the other signals stay as they are.
+void ChangeMask(int How, int Signal) {
     sigset_t Only;
     sigemptyset(&Only);
     sigaddset(&Only, Signal);
-    sigprocmask(SIG_UNBLOCK, &Only, nullptr);
+    sigprocmask(How, &Only, nullptr);
+}
+
+void Block(int Signal) {
+    ChangeMask(SIG_BLOCK, Signal);
+}
+
+void Unblock(int Signal) {
+    ChangeMask(SIG_UNBLOCK, Signal);
 }
 
 } // namespace
@@ -114,10 +123,14 @@
 }
 
 bool StopByDefault() {
+    // While SIGTSTP is blocked, one that comes from the terminal waits beside the one raised
+    // here, and SIGCONT discards what still waits: however many came, the process stops once.
+    Block(SIGTSTP);
+    StopRecorded = 0; // a stop recorded before this one is answered by it
     ContinueRecorded = 0;
     SetHandler(SIGTSTP, SIG_DFL);
-    Unblock(SIGTSTP);
     raise(SIGTSTP);
+    Unblock(SIGTSTP); // the process stops here
     SetHandler(SIGTSTP, OnStopSignal);
     return TakeRecordedContinue();
 }
